On Windows, openForReading reads its path in the process's ANSI code page. A path that arrives in UTF-8 and contains a non-ASCII character, such as an umlaut in a folder name, therefore normally fails to open even though the file exists, and the sample player cannot load it. Such UTF-8 paths should open as well, within the usual Windows path length. Paths in the ANSI code page must keep working and take precedence where both readings name a file. A file that exists but is locked or denied must still fail. Opening must still not allocate.

openForReading passes the caller's bytes straight to CreateFileA, and CreateFileA interprets them in the process's ANSI code page. Nothing in the signature tells a caller which encoding is expected, because the path is a plain const char*. The WAVE reader of the sample player passes its path on to this function, so whatever encoding reaches it is the encoding the kernel call gets. A UTF-8 path is harmless while it stays ASCII and goes wrong with the first other character.

Take the path C:\samples\größe.wav in UTF-8 on a system whose ANSI code page is 1252. The ö is the two bytes C3 B6 and the ß is C3 9F, so CreateFileA looks for a file called grÃ¶ÃŸe.wav. That file normally does not exist, the call returns INVALID_HANDLE_VALUE, and openForReading returns false. The real file is never tried.

The obvious alternative is to treat every path as UTF-8 and call only CreateFileW. That would break callers that correctly pass ANSI paths today: in code page 1252 the same name has the bytes F6 and DF, which are not valid UTF-8. Trying UTF-8 first and falling back to ANSI is closer, but some ANSI byte sequences are also valid UTF-8, so a path that opens one file today could then open another. I therefore keep CreateFileA as the first attempt and use UTF-8 only when that attempt finds no such file. Any path that opens today still opens the same file.

The second attempt must not follow every failure. If CreateFileA reports a sharing violation or denied access, the ANSI reading did name a file, and opening something else under another reading would be a surprise. isNoSuchFile therefore accepts only the error codes that mean the name leads nowhere. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the usual ones. ERROR_INVALID_NAME belongs there because a byte without a character in the code page can turn into a question mark, which is not allowed in a file name. ERROR_FILENAME_EXCED_RANGE belongs there because a UTF-8 name has more bytes than characters, so its ANSI reading can be too long while the real name fits.

A pure ASCII path reads the same in both encodings, so a second attempt could only repeat the first failure. isAscii filters that case out, and a missing file with an ordinary name still costs one kernel open. The order of the condition matters here: GetLastError is read directly after CreateFileA, before anything else could overwrite the code.

The header allows these operations on the audio thread and promises that none of them allocates. The wide copy of the path therefore lives in a stack array of MAX_PATH characters rather than in a std::wstring. CreateFileA is normally bound by the same limit, so the UTF-8 route is no narrower than what callers have now. When the converted path does not fit, MultiByteToWideChar returns 0 and openUtf8 returns INVALID_HANDLE_VALUE, so no truncated name ever reaches CreateFileW. MB_ERR_INVALID_CHARS makes malformed input fail the same way instead of being replaced by substitute characters.

With these lines the UTF-8 path from the example first fails in CreateFileA with ERROR_FILE_NOT_FOUND, is found not to be ASCII, converts to größe.wav and opens through CreateFileW. The code page 1252 spelling of the same name opens at the first attempt as before. If that file is missing, the F6 byte stops the conversion and the function returns false, which is also today's result.

Both routes leave their result in the same file variable ahead of the existing INVALID_HANDLE_VALUE test, so the rule that only a disk file is accepted applies to a UTF-8 path too, and *handle stays untouched on failure. The share mode becomes one constant because both opens must let others go on reading and writing the file. The open counter is incremented once at the top of the function, so a call that needs both attempts still counts as one open.

A test should create a file through a wide API under a name such as größe.wav, open it with the UTF-8 bytes and read its content back. On a code page that has these characters, the ANSI spelling should open the same file. Malformed UTF-8 that names no file should return false and leave the handle variable unchanged. The precedence deserves its own case: with one file under the ANSI reading and another under the UTF-8 reading of the same bytes, the ANSI one must open, and if that one is held without sharing, the call must fail rather than open the other. These cases depend on the code page, so the test probably has to check GetACP first.

@@ -1,4 +1,5 @@
-// The file operations on the Windows kernel.
+// The file operations on the Windows kernel. A path may be in the ANSI code
+// page or in UTF-8; see openForReading.
 #if defined(_WIN32)
 
 #include "platform/file_io.h"
@@ -8,6 +9,31 @@
 
 namespace platform {
 namespace {
+
+// Others may go on reading and writing a file while it is open here.
+constexpr DWORD kShareMode = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Whether the path reads the same in the ANSI code page and in UTF-8.
+bool isAscii(const char* path) {
+  for (; *path; ++path) {
+    if (static_cast<unsigned char>(*path) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Whether a failed open says that the name leads nowhere, as opposed to a
+// file that is there but does not open (locked, access denied, ...).
+bool isNoSuchFile(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:          // a byte without a character may become '?'
+    case ERROR_FILENAME_EXCED_RANGE:  // UTF-8 has more bytes than characters
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The new position, or -1 when the move fails.
 int64_t moveTo(HANDLE file, int64_t offset, DWORD method) {
@@ -21,13 +47,31 @@
   return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | result);
 }
 
+// Opens the path read as UTF-8; INVALID_HANDLE_VALUE when it is malformed,
+// longer than MAX_PATH or does not open. The wide copy is on the stack, since
+// an open may come from the audio thread and must not allocate.
+HANDLE openUtf8(const char* path) {
+  wchar_t wide[MAX_PATH];
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, MAX_PATH) == 0) {
+    return INVALID_HANDLE_VALUE;
+  }
+  return CreateFileW(wide, GENERIC_READ, kShareMode, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
+// The path does not say which encoding it is in. The ANSI code page goes
+// first, and UTF-8 is tried only when that reading names no file: a file that
+// is there but does not open is a failure, not a reason to open another one.
 bool openForReading(const char* path, FileHandle* handle) {
   countFileCall(&FileCallCounts::opens);
   if (!path || !handle) return false;
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileA(path, GENERIC_READ, kShareMode, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE && isNoSuchFile(GetLastError()) && !isAscii(path)) {
+    file = openUtf8(path);
+  }
   if (file == INVALID_HANDLE_VALUE) return false;
   // Only a disk file: a named pipe or a device (CON, COM1, ...) may block on
   // every read.
